The map command's tests can pass on leftovers. The second run and the first offline run are compared with the first picture by reading day.png, but that file already holds the same picture. A run that exits with 0 and writes nothing would therefore go unnoticed. The refusals have a similar gap: only x.png is looked for, and for the bad sizes only after all the runs. Each repeated drawing should be judged by what that run itself wrote over an existing file. A refused run should leave the output folder empty, and a failure for a bad size should name that size.

The drawing test repeats the map command with the same output file. After the second run it reads day.png and compares it with png, which is evidently the picture an earlier run wrote to that path. The first offline run does the same. In both places the expected bytes are already in the file before the program starts, so the comparison cannot tell a fresh picture from the old one.

Take a second run that exits with 0 but skips writing, perhaps because every tile came from the cache. Under the present lines the status is 0, the tile log still has `asked` lines, and day.png still equals png, so the test passes. The only remaining evidence is the exit status, which is exactly what such a fault would get wrong. The test promises a picture drawn from the cache, so this is a real hole in it.

I close the hole by putting other bytes into the file before each repeated run. A small fixture helper, `redraw`, writes the text "not drawn again" to the output path, runs the command and returns both the `CommandRun` and the bytes found afterwards. With the same faulty run, the picture is now the fifteen characters of that text, the comparison with png fails, and the cause is easy to see in the output.

Two other ways suggest themselves. I could delete day.png between runs, or give each run an output name of its own. Both would expose a missing write, but both would also stop the test from covering a run over a file that already exists, which the present test does without saying so. Replacing the contents keeps that situation and still makes the old picture impossible to mistake for the new one.

The helper returns the run together with the picture instead of checking the status itself. `ASSERT_EQ` needs a function that returns void, so inside a helper with a result I would have to weaken it to an expectation. With the small `Redrawn` struct the assertions stay in the test body and still stop it at the first failed run. The cached offline run also gains its error text in the failure message, because today its `CommandRun` is thrown away after the status is read.

The large offline run is in a better position already. A leftover picture of another size would fail the comparison with 1600 by 1200, so no false pass is likely there. I still send it through `redraw`, so that the three repeated runs follow one rule and a later change of the sizes cannot reopen the hole. I also count the log's lines right after the first offline run. Today the count is taken only after both offline runs, so a request made by the first one would be reported beside the second.

The refusal test has a related weakness. For the bad sizes, x.png is looked for once, after the whole loop and after the run that names no output file. Suppose `--size 8x8` exits with 2 but leaves an x.png, and the later `--size 10x-1` removes it while cleaning up. The present lines see status 2 each time and no x.png at the end, so they pass. If the file did survive, the failure would not say which size had produced it.

Looking only for x.png is also narrow. If the program prepares its picture under a temporary name beside the target, a refusal that comes too late could leave that temporary file behind, and the check would not see it. I therefore compare `folder_entries` of the output folder with an empty list. An empty folder implies that x.png is absent, so the new expectation contains the old one. I make it after the selection without a position, after each bad size with `extra[1]` in the message, and once more after the run without an output file.

I expect these checks to hold for the program as it stands. The output folder is a `TempFolder`, which starts empty, and the fixture puts the cache under the home folder, so nothing else should write into it. The absence of x.png is already required, and a refusal probably happens before any file is opened. The one assumption about drawing is that the command replaces an existing file whatever it contains. It already replaces its own earlier picture, and I see no reason for it to inspect the old bytes, but that is an inference.

What the test should pin down, then, is that a successful repeated run really writes its picture, and that a refused run leaves nothing in the folder it was pointed at. The statuses, the Slovak message, the tile counts and the picture comparisons keep their expected values; only the evidence behind them gets stronger. The helpers I need, `write_file`, `read_file` and `folder_entries`, come from the test support header the tests already use, so no new include is required and no other file has to change.

@@ -25,6 +25,19 @@
         if (!setting.empty()) args.insert(args.begin(), {"--set", setting});
         args.insert(args.begin(), {"--home", home_.path()});
         return run_tripdesk(args, {"XDG_CACHE_HOME=" + home_.folder("cache")});
+    }
+    // What a repeated run did, and the bytes its picture's file holds after it.
+    struct Redrawn {
+        CommandRun command;
+        std::string picture;
+    };
+    // Runs `args`, which name `out` as the picture's file, over other bytes
+    // put there first: a run that writes nothing leaves those bytes, so the
+    // picture of an earlier run never passes for its own.
+    Redrawn redraw(const std::vector<std::string>& args, const std::string& setting, const std::string& out) {
+        write_file(out, "not drawn again");
+        const CommandRun command = run(args, setting);
+        return {command, read_file(out)};
     }
     std::vector<std::string> day_15(const std::string& out) {
         return {"map", card_.path(), "--from", "2009-03-15", "--to", "2009-03-15", "-o", out};
@@ -59,21 +72,23 @@
     const size_t asked = lines(read_file(server_dir.file("tiles.log")));
     EXPECT_GT(asked, 0u);
 
-    const CommandRun second = run(args, tiles);
-    ASSERT_EQ(second.status, 0) << second.err;
+    const Redrawn second = redraw(args, tiles, out_.file("day.png"));
+    ASSERT_EQ(second.command.status, 0) << second.command.err;
     EXPECT_EQ(lines(read_file(server_dir.file("tiles.log"))), asked);
-    EXPECT_EQ(read_file(out_.file("day.png")), png);
+    EXPECT_EQ(second.picture, png);
 
     // --offline asks nothing: the same picture from the cache, and for tiles the cache
     // lacks (another size, other tiles) the grid.
     args.insert(args.end(), {"--offline"});
-    ASSERT_EQ(run(args, tiles).status, 0);
-    EXPECT_EQ(read_file(out_.file("day.png")), png);
+    const Redrawn cached = redraw(args, tiles, out_.file("day.png"));
+    ASSERT_EQ(cached.command.status, 0) << cached.command.err;
+    EXPECT_EQ(lines(read_file(server_dir.file("tiles.log"))), asked);
+    EXPECT_EQ(cached.picture, png);
     args[args.size() - 2] = "1600x1200";
-    const CommandRun offline = run(args, tiles);
-    ASSERT_EQ(offline.status, 0) << offline.err;
+    const Redrawn offline = redraw(args, tiles, out_.file("day.png"));
+    ASSERT_EQ(offline.command.status, 0) << offline.command.err;
     EXPECT_EQ(lines(read_file(server_dir.file("tiles.log"))), asked);
-    EXPECT_EQ(png_size(read_file(out_.file("day.png"))), std::make_pair(1600, 1200));
+    EXPECT_EQ(png_size(offline.picture), std::make_pair(1600, 1200));
 }
 
 TEST_F(MapCommand, RefusesASelectionWithoutPositionAndBadArguments) {
@@ -82,14 +97,20 @@
         run({"map", card_.path(), "--from", "2009-03-16", "--to", "2009-03-16", "-o", out_.file("x.png")});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.err.ends_with("\nVo vybraných jazdách nie je žiadna platná poloha !!!\n")) << none.err;
-    EXPECT_FALSE(std::filesystem::exists(out_.file("x.png")));
+    // A refused run leaves nothing in the picture's folder, under any name.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(folder_entries(out_.path()), nothing);
 
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{"--size", "100"}, {"--size", "8x8"}, {"--size", "9000x100"}, {"--size", "10x-1"}}) {
         std::vector<std::string> args = day_15(out_.file("x.png"));
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(run(args).status, 2) << extra[1];
+        const CommandRun refused = run(args);
+        EXPECT_EQ(refused.status, 2) << extra[1] << "\n" << refused.err;
+        // Looked at after each run: a later one could take the file away again.
+        EXPECT_EQ(folder_entries(out_.path()), nothing) << extra[1];
     }
-    EXPECT_EQ(run({"map", card_.path(), "--from", "2009-03-15", "--to", "2009-03-15"}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(out_.file("x.png")));
+    const CommandRun no_output = run({"map", card_.path(), "--from", "2009-03-15", "--to", "2009-03-15"});
+    EXPECT_EQ(no_output.status, 2) << no_output.err;
+    EXPECT_EQ(folder_entries(out_.path()), nothing);
 }
